In the review dialog after a recording, rows can only be ticked or unticked one at a time. A recording can hold thousands of steps, so cutting a long useless stretch, or keeping just a short useful one, takes a click for every row. Let the user select several rows, including the whole list, and tick or untick them together with two buttons beneath the list. The buttons should be usable only while something is selected, and Enter must not trigger them in place of saving. Selecting rows must not alter what gets saved; the ticks alone still decide that.

The list of recorded rows is a plain QListWidget with a tick box on each row, and nothing sets its selection mode. That leaves Qt's default of single selection, so the list has no notion of a stretch of rows. The one way to change a tick is on the row itself, and trimming a recording costs one action per row that goes.

That is bearable for a recording of ten rows and poor for a long one. The recorder accepts up to 5000 steps, and each step can bring a wait and several expects as rows of its own. A user who leaves the recording running while looking for the right switch ends up with a long useless head, and today that head has to be cleared box by box.

I switch the list to ExtendedSelection, which gives the usual Shift, Ctrl and Ctrl+A handling for free, and I add two buttons under the list, "Tick selected" and "Untick selected". A simpler choice would be a pair of buttons for all and none, but those do not help with a stretch in the middle. With selection, the whole list is just Ctrl+A followed by a button, so one mechanism covers both needs.

I also consider making Space or a click on a tick box act on the whole selection, inside TDelegadoMarcas. I decide against it, because a click on a box would then change rows the user may have forgotten are selected, and it would depend on the order in which the view updates the selection and hands the event to the delegate. Separate buttons leave a click on a box meaning that one row, as it does now.

The part that needs care is the itemChanged connection. Each setCheckState that changes a row makes the list emit itemChanged, and that runs actualiza, which rebuilds the script, as the comment beside the connection implies. Unticking thousands of rows in a loop would therefore rebuild the script thousands of times. MarcaSeleccion holds a QSignalBlocker on the list while it sets the ticks, and the caller runs actualiza once afterwards. Blocking the list widget does not block its model, so the view still hears of the changed data and repaints the boxes.

Take a recording of 40 rows of which rows 11 to 20 are worth keeping. Today the user unticks 30 rows separately, and actualiza runs 30 times. With the new buttons the user presses Ctrl+A and "Untick selected", then selects rows 11 to 20 and presses "Tick selected". The same ten ticks remain, and actualiza runs twice. After the first of those two actions no row is ticked, so Save should probably go grey for a moment and come back with the second.

For a mixed selection, suppose five rows are selected and two of them are already unticked. "Untick selected" skips those two and changes the other three, and MarcaSeleccion returns true, so actualiza runs once. Pressing the button again finds nothing to change, returns false and rebuilds nothing. The selection itself stays as it is, so a mistaken "Untick selected" can be followed by "Tick selected" on the same rows; that ticks all five, though, and does not bring back the two that were unticked before.

The buttons also have to behave inside a dialog. A QPushButton in a QDialog is autoDefault unless told otherwise, so a focused one would take Enter away from Save; I turn that off for both. I give them TabFocus only, so a mouse click leaves the focus in the list and the user can go on selecting with the keyboard, while Tab still reaches them. They start disabled, because nothing is selected when the dialog opens, and itemSelectionChanged enables or disables them together.

What is saved keeps its present basis. No row is added, removed or moved, so the matching of ticks to recorded steps by position holds, and the selection is read in MarcaSeleccion and in the enabling of the buttons, not when the script is built. I add a sentence about this to the comment at the top, since a list with both ticks and a selection invites the question. The two button texts go through tr(), so they appear in English in a Spanish session until the translation file has them; that file is separate work.

A test can find the buttons by the object names BtnMarcar and BtnDesmarcar. It should check that both are disabled at first and enabled once a row is selected, that "Untick selected" over a range unticks exactly that range, and that Guion() afterwards equals the result of unticking the same rows one by one. It should also untick everything through selectAll() and check that BtnGuardar is disabled, then tick everything again and check that it is enabled, because that pins down the single actualiza call after the blocked signals.

@@ -3,7 +3,8 @@
  * script. Guion is the centre: the Save button's state and the written file both come from it, so
  * what is checked is what is saved. It matches ticks to recorded steps by position alone, so the
  * list must keep the order and number of rows that the recorder gave. Saving runs from GuardaComo
- * through Guarda, and the dialog closes as accepted only once the file is written.
+ * through Guarda, and the dialog closes as accepted only once the file is written. The list's
+ * selection only says which rows the two tick buttons act on; it has no part in the script.
  */
 #include "uRevisionGrabacion.h"
 
@@ -21,6 +22,7 @@
 #include <QPushButton>
 #include <QApplication>
 #include <QPainter>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
@@ -72,6 +74,22 @@
     }
 };
 
+// Gives every selected row the same tick. True when at least one row changed.
+bool MarcaSeleccion(QListWidget* Lista, Qt::CheckState Marca) {
+    // Quiet while it works, as each changed row would otherwise rebuild the whole script; the
+    // caller does that once at the end. The view still repaints: it listens to the model, which
+    // is not blocked.
+    const QSignalBlocker calla(Lista);
+    bool cambio = false;
+    const QList<QListWidgetItem*> seleccion = Lista->selectedItems();
+    for (QListWidgetItem* it : seleccion) {
+        if (it->checkState() == Marca) continue;
+        it->setCheckState(Marca);
+        cambio = true;
+    }
+    return cambio;
+}
+
 } // namespace
 
 TRevisionGrabacion::TRevisionGrabacion(const TGrabadorPrueba& Grabador, const QStringList& Cabecera,
@@ -98,6 +116,9 @@
     ListaPasos = new QListWidget(this);
     ListaPasos->setObjectName(QStringLiteral("ListaPasos"));
     ListaPasos->setFont(FuenteMono());
+    // A long recording is trimmed in stretches: Shift and Ctrl select several rows and Ctrl+A
+    // all of them, for the tick buttons below the list.
+    ListaPasos->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // The shared list look draws no tick boxes: this list has a drawing of its own, in the list
     // colours.
     ListaPasos->setItemDelegate(new TDelegadoMarcas(ListaPasos));
@@ -122,6 +143,22 @@
     }
     pila->addWidget(ListaPasos, 1);
 
+    auto* filaMarcas = new QHBoxLayout;
+    auto* btnMarcar = new QPushButton(tr("Tick selected"), this);
+    btnMarcar->setObjectName(QStringLiteral("BtnMarcar"));
+    auto* btnDesmarcar = new QPushButton(tr("Untick selected"), this);
+    btnDesmarcar->setObjectName(QStringLiteral("BtnDesmarcar"));
+    for (QPushButton* b : {btnMarcar, btnDesmarcar}) {
+        // Enter stays with Save, and a mouse click leaves the focus in the list.
+        b->setAutoDefault(false);
+        b->setFocusPolicy(Qt::TabFocus);
+        // Nothing is selected yet.
+        b->setEnabled(false);
+        filaMarcas->addWidget(b);
+    }
+    filaMarcas->addStretch(1);
+    pila->addLayout(filaMarcas);
+
     LblSolos = new QLabel(this);
     LblSolos->setObjectName(QStringLiteral("LblSolos"));
     LblSolos->setWordWrap(true);
@@ -152,6 +189,18 @@
     // Connected after the list is filled, so the rows added above do not each rebuild the script;
     // the call below sets the button's first state.
     connect(ListaPasos, &QListWidget::itemChanged, this, actualiza);
+    connect(ListaPasos, &QListWidget::itemSelectionChanged, this, [this, btnMarcar, btnDesmarcar] {
+        const bool hay = !ListaPasos->selectedItems().isEmpty();
+        btnMarcar->setEnabled(hay);
+        btnDesmarcar->setEnabled(hay);
+    });
+    // One rebuild for the whole selection, and none when every row already had that tick.
+    connect(btnMarcar, &QPushButton::clicked, this, [this, actualiza] {
+        if (MarcaSeleccion(ListaPasos, Qt::Checked)) actualiza();
+    });
+    connect(btnDesmarcar, &QPushButton::clicked, this, [this, actualiza] {
+        if (MarcaSeleccion(ListaPasos, Qt::Unchecked)) actualiza();
+    });
     connect(BtnGuardar, &QPushButton::clicked, this, &TRevisionGrabacion::GuardaComo);
     connect(BtnDescartar, &QPushButton::clicked, this, &QDialog::reject);
     actualiza();
